The regression and discriminant tests still hand the procedures plain text views. The procedures now take pointers to data sets, and multiple regression also takes report options, so these tests cannot build and protect nothing. They should run against the current interface with every existing expectation kept.

Coverage should also grow where the reports carry real figures: regression on two variables, a missing explanatory cell, groups whose means differ, cases nearer to one group, and gaps in paired lists. Finally, statements that share one data set must report exactly what they report on fresh ones.

The Report helper is the root of the problem. It packs its text arguments into a std::array of std::string_view and calls procedure(data) with that single argument. In registry.h, DataSets is a span of const DataSet pointers, and Procedure takes a ReportOptions as its second parameter. The array does not convert to that span, and the call is one argument short, so a test that goes through Report cannot compile.

There is a second mismatch. MultipleRegression has the Procedure signature, but LinearDiscriminant, MahalanobisDiscriminant and LeastSquaresFit take only DataSets. A function pointer of the shorter type does not convert to Procedure, so changing the body of Report is not enough while its first parameter stays a Procedure.

I could wrap the shorter procedures in WithoutOptions at each call, which is what registry.h offers for statements that ignore options. That would put template syntax into many assertions and say nothing about regression. Two small WriteReport overloads settle the difference once: one passes a default ReportOptions, the other passes the data alone. The test calls then keep their present form.

On top of these I want two levels. ReportOn takes DataSet objects, collects their addresses in argument order and writes the report. Report takes texts, makes one DataSet from each and forwards them to ReportOn. The separation matters because a DataSet keeps its readings and derived results, and a helper that accepts only text can never show two statements using the same object.

Lifetime needs a check, since a DataSet requires its text to outlive it. Report takes its texts by const reference, so they live in the caller for the whole call. The temporary DataSet objects live until the end of the full expression that calls ReportOn, and the returned std::string owns its characters. Nothing dangles, even when a test passes a std::string or a literal.

Take the case mid at (6, 1) from the equal-distance test as an example. Under the present lines its call builds three string views that the procedure cannot accept, so there is no report at all. Under the new lines the same three texts become three DataSet objects and three pointers, and the expected line stays "mid D1=18.750000, D2=18.750000, Distance=0.000000, D1=D2".

With the helper working, I want figures for regression on two variables. A balanced design keeps the arithmetic short: x1 and x2 each take 1 and 3, and y is 2, 5, 4, 9. The covariance of x1 and x2 is 0, so the slopes are 1.5 and 2 and the constant is -2. The total sum of squares is 26, the regression accounts for 25 and the error is 1 with one degree of freedom. F is 12.5, and with 2 and 1 degrees of freedom its upper tail is exactly 1/sqrt(26), or 0.196116. That p is far from significant, so the expected analysis-of-variance lines need no assumption about asterisks.

A row with y but no x is the counterpart of the missing-response test. I give that row y = 6, which is also the mean of y over the four complete rows, so the constant is the same whichever rows that mean uses. The slope is 8/5, the constant is 2 and R is 0.8. I check only the equation and the R line, because the error and total degrees of freedom depend on how such a row is counted, and I would have to check that before fixing it in a test.

The discriminant tests need groups whose means differ. The equal-distance test already builds two such tables as local strings: a square with mean (1, 1) and the same square moved 10 along p. I lift them to kSquareA and kSquareB so that both discriminant procedures can use them, and the remark about the shared covariance matrix goes with them. The remaining comment in that test keeps the hand calculation for (6, 1).

For LinearDiscriminant, I avoid fixing the scale of the coefficients or which side counts as positive, since either would be a guess about convention. What follows from Fisher's function is enough. The coefficient of p is nonzero, that of q is 0, and exchanging the tables turns the sign of the first. Each table has four cases, so a difference of 4 between the two positive counts means that the groups lie entirely on opposite sides. The first table must also keep its side after the exchange.

For MahalanobisDiscriminant, the inverse covariance matrix is 3/4 on the diagonal for both groups. The case (3, 1) therefore gives D1 = 3 and D2 = 48, while (13, 1) gives 108 and 3. Together with (1, 3) and the midpoint, the summary must count two cases for the first group, one for the second and one tie. I do not fix the text after D2 on the unequal lines, because its wording would be an assumption.

LeastSquaresFit promises to pair items and drop a pair when either side is not numeric. Three points with slope 2.5 serve as the reference. An empty y item, a non-numeric x item and a longer x list must each give the identical report. Comparing whole reports catches a list that closes up over its gap, which a check of one coefficient could miss by coincidence.

Sharing gets its own test. One pair of DataSet objects serves regression and both discriminants, and each report must equal the one from fresh objects. A second round must leave readings() unchanged, since the readings are kept until forgotten. After ForgetDerived and ForgetReadings the reports must still be the same. I drop the derived results first, so that nothing worked out from the readings can outlive them.

The odd-table loop gets the same comparison, because short rows and empty tables are where a kept result is most likely to be reused wrongly. Its title checks stay exactly as they are. I leave exact p-values switched off throughout: the text they would add to a regression report depends on where the significance labels stand, and that deserves its own test once it is checked.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "procedures/curve_fit.h"
+#include "procedures/registry.h"
 #include "support/odd_tables.h"
+#include "text/data_set.h"
 #include "text/number_text.h"
 
 namespace tallo {
 namespace {
 
-template <typename... Texts>
-std::string Report(Procedure procedure, Texts... texts) {
-  const std::array<std::string_view, sizeof...(Texts)> data = {texts...};
+// A procedure either takes report options, here the default ones, or the data alone.
+std::string WriteReport(Procedure procedure, DataSets data) {
+  return procedure(data, ReportOptions{});
+}
+std::string WriteReport(std::string (*procedure)(DataSets), DataSets data) {
   return procedure(data);
+}
+
+// The report on these data sets, which keep what the procedure read and derived.
+template <typename Writer, typename... Sets>
+std::string ReportOn(Writer procedure, const Sets&... sets) {
+  const std::array<const DataSet*, sizeof...(Sets)> data = {&sets...};
+  return WriteReport(procedure, data);
+}
+
+// The report on new data sets of these texts.
+template <typename Writer, typename... Texts>
+std::string Report(Writer procedure, const Texts&... texts) {
+  return ReportOn(procedure, DataSet(texts)...);
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -36,6 +55,25 @@
       Report(MultipleRegression, "\tx1\tx2\ty\r\nc1\t1\t2\t4\r\nc2\t2\t1\t3\r\nc3\t4\t5\t1\r\n");
   EXPECT_TRUE(Contains(report, "ERROR:\t0.000000  0  ")) << report;
   EXPECT_TRUE(report.ends_with("\r\np=nan\r\n")) << report;
+}
+
+TEST(MultipleRegression, TwoUncorrelatedVariables) {
+  // By hand: cov(x1, x2) = 0, so the slopes are 6/4 and 8/4 and the constant is
+  // 5 - 1.5 * 2 - 2 * 2 = -2. SST 26, SSR 9 + 16 = 25, SSE 1 with 4 - 2 - 1 = 1 df, F 12.5.
+  // The upper tail of F with 2 and 1 df is 1 / sqrt(1 + 2 F) = 1 / sqrt(26).
+  const std::string report = Report(
+      MultipleRegression,
+      "\tx1\tx2\ty\r\na\t1\t1\t2\r\nb\t1\t3\t5\r\nc\t3\t1\t4\r\nd\t3\t3\t9\r\n");
+  EXPECT_TRUE(Contains(report, "(1.500000)*x1")) << report;
+  EXPECT_TRUE(Contains(report, "(2.000000)*x2")) << report;
+  EXPECT_TRUE(Contains(report, "+(-2.000000)\r\n")) << report;
+  EXPECT_TRUE(Contains(report, "R=0.980581, propotion=0.961538\r\n")) << report;
+  EXPECT_TRUE(Contains(report,
+                       "REGRES:\t25.000000  2  12.500000  12.500000\r\n"
+                       "ERROR:\t1.000000  1  1.000000\r\n"
+                       "TOTAL:\t26.000000  3\r\n"))
+      << report;
+  EXPECT_TRUE(report.ends_with("\r\np=0.196116\r\n")) << report;
 }
 
 TEST(MultipleRegression, SingularOrMissingMatrix) {
@@ -48,6 +86,15 @@
             singular);
   EXPECT_EQ(Report(MultipleRegression, "\r\nrow\r\n"),
             "--- Multiple regression analysis ----------\r\nno data columns\r\n");
+}
+
+TEST(MultipleRegression, MissingExplanatoryCellLeavesTheSlopeToTheOtherRows) {
+  // The fifth row has no x, and its y is the mean of the other four. By hand over those
+  // four: b = 8/5, the constant 6 - 2.5 b = 2 and R squared = 12.8 / 20.
+  const std::string report = Report(
+      MultipleRegression, "\tx\ty\r\na\t1\t3\r\nb\t2\t7\r\nc\t3\t5\r\nd\t4\t9\r\ne\t\t6\r\n");
+  EXPECT_TRUE(Contains(report, "Y=(1.600000)*x+(2.000000)\r\n")) << report;
+  EXPECT_TRUE(Contains(report, "R=0.800000, propotion=0.640000\r\n")) << report;
 }
 
 TEST(MultipleRegression, MissingResponseLeavesTheRowOutOfTheFit) {
@@ -71,6 +118,13 @@
 constexpr std::string_view kGroupA = "\tp\tq\r\na1\t1\t2\r\na2\t2\t4\r\na3\t3\t3\r\n";
 constexpr std::string_view kGroupB = "\tp\tq\r\nb1\t3\t2\r\nb2\t1\t4\r\nb3\t2\t3\r\n";
 
+// Two groups with the means (1, 1) and (11, 1): B is A moved 10 along p, so both have the
+// same covariance matrix, 4/3 on the diagonal and 0 off it.
+constexpr std::string_view kSquareA =
+    "\tp\tq\r\na1\t0\t0\r\na2\t2\t0\r\na3\t0\t2\r\na4\t2\t2\r\n";
+constexpr std::string_view kSquareB =
+    "\tp\tq\r\nb1\t10\t0\r\nb2\t12\t0\r\nb3\t10\t2\r\nb4\t12\t2\r\n";
+
 TEST(LinearDiscriminant, IdenticalMeansPutEveryCaseOnTheNegativeSide) {
   const std::string report = Report(LinearDiscriminant, kGroupA, kGroupB);
   EXPECT_TRUE(Contains(report, "[p] 0.000000, 0.000000\r\n[q] 0.000000, 0.000000\r\n")) << report;
@@ -82,6 +136,20 @@
       << report;
 }
 
+TEST(LinearDiscriminant, SeparatedGroupsFallOnOppositeSides) {
+  // Only p tells the means apart; exchanging the tables turns the sign of the function.
+  const std::string report = Report(LinearDiscriminant, kSquareA, kSquareB);
+  const std::string exchanged = Report(LinearDiscriminant, kSquareB, kSquareA);
+  const double slope = NumberAfter(report, "[p] ");
+  EXPECT_NE(slope, 0) << report;
+  EXPECT_NEAR(NumberAfter(exchanged, "[p] "), -slope, 1e-6) << exchanged;
+  EXPECT_NEAR(NumberAfter(report, "[q] "), 0, 1e-6) << report;
+  // All 4 cases of one table are positive and none of the other.
+  const double positive = NumberAfter(report, "D1 Positive=");
+  EXPECT_EQ(std::abs(positive - NumberAfter(report, "D2 Positive=")), 4) << report;
+  EXPECT_EQ(NumberAfter(exchanged, "D1 Positive="), positive) << exchanged;
+}
+
 TEST(LinearDiscriminant, FirstTableNeedsTheVariablesOfTheSecond) {
   EXPECT_EQ(Report(LinearDiscriminant, "\tp\r\na\t1\r\nb\t2\r\n", kGroupB),
             "--- Linear discriminant analysis ---\r\n"
@@ -92,18 +160,29 @@
 }
 
 TEST(MahalanobisDiscriminant, EqualDistancesCountOnlyAsEqual) {
-  // B is A moved 10 along p: the same covariance matrix, so the case (6, 1), 5 from
-  // either mean along p, is equally far from both (by hand, 25 / var(p) = 25 / (4/3)).
-  const std::string a = "\tp\tq\r\na1\t0\t0\r\na2\t2\t0\r\na3\t0\t2\r\na4\t2\t2\r\n";
-  const std::string b = "\tp\tq\r\nb1\t10\t0\r\nb2\t12\t0\r\nb3\t10\t2\r\nb4\t12\t2\r\n";
-  EXPECT_EQ(Report(MahalanobisDiscriminant, a, b, "\tp\tq\r\nmid\t6\t1\r\n"),
+  // The case (6, 1), 5 from either mean along p, is equally far from both (by hand,
+  // 25 / var(p) = 25 / (4/3)).
+  EXPECT_EQ(Report(MahalanobisDiscriminant, kSquareA, kSquareB, "\tp\tq\r\nmid\t6\t1\r\n"),
             "--- Mahalanobis' discriminant analysis -----------\r\n"
             "mid D1=18.750000, D2=18.750000, Distance=0.000000, D1=D2\r\n"
             "n(D1)=0, n(D2)=0, n(D1=D2)=1, n(Total)=1, D1/T=0.000000, D2/T=0.000000\r\n");
   // No cases: the proportions divide by zero.
-  EXPECT_EQ(Report(MahalanobisDiscriminant, a, b, "\tp\tq\r\n"),
+  EXPECT_EQ(Report(MahalanobisDiscriminant, kSquareA, kSquareB, "\tp\tq\r\n"),
             "--- Mahalanobis' discriminant analysis -----------\r\n"
             "n(D1)=0, n(D2)=0, n(D1=D2)=0, n(Total)=0, D1/T=nan, D2/T=nan\r\n");
+}
+
+TEST(MahalanobisDiscriminant, CasesCountWithTheNearerGroup) {
+  // By hand a distance is 3/4 of the squared length to the mean, (1, 1) or (11, 1).
+  const std::string report =
+      Report(MahalanobisDiscriminant, kSquareA, kSquareB,
+             "\tp\tq\r\nleft\t3\t1\r\nup\t1\t3\r\nmid\t6\t1\r\nright\t13\t1\r\n");
+  EXPECT_TRUE(Contains(report, "left D1=3.000000, D2=48.000000, ")) << report;
+  EXPECT_TRUE(Contains(report, "up D1=3.000000, D2=78.000000, ")) << report;
+  EXPECT_TRUE(Contains(report, "right D1=108.000000, D2=3.000000, ")) << report;
+  EXPECT_TRUE(report.ends_with("n(D1)=2, n(D2)=1, n(D1=D2)=1, n(Total)=4, "
+                               "D1/T=0.500000, D2/T=0.250000\r\n"))
+      << report;
 }
 
 std::string Fit(std::string_view x, std::string_view y, std::string_view degree) {
@@ -150,9 +229,35 @@
   EXPECT_TRUE(Contains(Fit("1,2,3", "2,4,6", "1.9"), "D[1] 2.000000")) << "1.9 reads as 1";
 }
 
+TEST(LeastSquaresFit, AnItemWithoutItsPartnerIsLeftOut) {
+  const std::string three = Fit("1,2,3", "2,4,7", "1");
+  EXPECT_TRUE(Contains(three, "D[1] 2.500000\r\n")) << three;
+  EXPECT_EQ(Fit("1,9,2,3", "2,,4,7", "1"), three);
+  EXPECT_EQ(Fit("1,n/a,2,3", "2,9,4,7", "1"), three);
+  EXPECT_EQ(Fit("1,2,3,4", "2,4,7", "1"), three);
+}
+
 TEST(LeastSquaresFit, ZeroXInReciprocalModeGivesNan) {
   const std::string report = Fit("0,1,2", "1,2,3", "-1");
   EXPECT_TRUE(Contains(report, "D[-0] nan\r\n")) << report;
+}
+
+TEST(MatrixStatements, OneDataSetServesEveryStatement) {
+  DataSet a(kGroupA);
+  DataSet b(kGroupB);
+  const auto expect_reports_of_new_data_sets = [&a, &b] {
+    EXPECT_EQ(ReportOn(MultipleRegression, a), Report(MultipleRegression, kGroupA));
+    EXPECT_EQ(ReportOn(LinearDiscriminant, a, b), Report(LinearDiscriminant, kGroupA, kGroupB));
+    EXPECT_EQ(ReportOn(MahalanobisDiscriminant, b, a, a),
+              Report(MahalanobisDiscriminant, kGroupB, kGroupA, kGroupA));
+  };
+  expect_reports_of_new_data_sets();
+  const std::size_t readings = a.readings();
+  expect_reports_of_new_data_sets();
+  EXPECT_EQ(a.readings(), readings);
+  a.ForgetDerived();
+  a.ForgetReadings();
+  expect_reports_of_new_data_sets();
 }
 
 // Odd tables never make a statement read outside its data (the sanitizer build runs this)
@@ -160,10 +265,18 @@
 TEST(MatrixStatements, OddTablesStillGiveTheirTitle) {
   using testing_support::kOddTables;
   for (std::string_view a : kOddTables) {
+    // What one statement keeps with a data set changes no report of the next.
+    const DataSet shared(a);
     EXPECT_TRUE(Report(MultipleRegression, a).starts_with("--- Multiple regression")) << a;
+    EXPECT_EQ(ReportOn(MultipleRegression, shared), Report(MultipleRegression, a)) << a;
     for (std::string_view b : kOddTables) {
+      const DataSet other(b);
       EXPECT_TRUE(Report(LinearDiscriminant, a, b).starts_with("--- Linear discriminant")) << a;
       EXPECT_TRUE(Report(MahalanobisDiscriminant, a, b, a).starts_with("--- Mahalanobis'")) << a;
+      EXPECT_EQ(ReportOn(LinearDiscriminant, shared, other), Report(LinearDiscriminant, a, b)) << a;
+      EXPECT_EQ(ReportOn(MahalanobisDiscriminant, shared, other, shared),
+                Report(MahalanobisDiscriminant, a, b, a))
+          << a;
     }
   }
 }
